opc() and hasErrors() only understand a reply written as a plain decimal integer. An instrument that answers *ESR? with "+3.20000E+01", "32.0" or "#H20" gives the same value in another numeric form, yet the caller gets ErrorCode::Failed. For *ESR? that is costly, because the read has already cleared the register and the error flags are lost. Accept whole numbers in decimal-point and exponent notation, and in hexadecimal, octal and binary with the prefixes #H, #Q and #B. Replies with a real fraction, trailing text or a value too large for int must still be Failed.

Both opc() and hasErrors() send a query and hand the reply to integerOf(). That function trims the text, drops one leading "+" and calls std::from_chars for an int. It then insists that the conversion stops exactly at the end of the text. This check is right in principle, because it keeps "32.5" from being read as 32. However, it also refuses every notation other than bare decimal digits, even when the number itself is whole.

Instruments do not all format numbers alike. Some firmware probably sends every numeric reply through one floating-point formatter, so the event status value 32 arrives as "+3.20000E+01" or "32.0". Register values may also be sent in the non-decimal forms of IEEE 488.2, where "#H20", "#Q40" and "#B100000" all mean 32. In each case the instrument has answered correctly, but the caller sees ErrorCode::Failed, which says that the answer could not be used.

The consequence is worst in hasErrors(). As its comment says, reading the standard event status register clears it. When the reply is refused, the bits are already gone from the instrument, and a second call does not report the same errors. The caller therefore cannot recover by asking again. The power sensor code calls both hasErrors() and opc(), so a device with such formatting is probably treated there as failing when it is not.

Take "+3.20000E+01" as an example. Today the "+" is removed, from_chars reads 3 and stops at the point, the end comparison fails and hasErrors() returns Failed. With the new reading, the integer attempt fails in the same way, but a second attempt reads the text as a double and gets 32. That value has no fraction and fits an int, so hasErrors() tests 32 & 0x3C and returns true. With "#H20", from_chars stops at once on the "#" today. In future the prefix selects base 16, and the result is again 32 and true.

I keep the integer attempt first and use the double only when it fails. Any reply that parses today then takes the same conversion and yields the same value. Reading everything as a double would be shorter, but it would put a rounding type in the path of replies that do not need it. Cutting a text at the point or at the "E" would be wrong, because "3.2E+01" is whole only once the exponent is applied. The floating-point overload of std::from_chars is as independent of the locale as the integer one, which is why I prefer it to std::stod. It does need a standard library that provides that overload, which still has to be checked for the toolchains in use.

The conversion to int needs care, since casting a double outside the range of int is undefined behaviour. I therefore compare the value with std::trunc of itself and with both limits of int before the cast. The comparison with std::trunc also refuses "nan", which from_chars accepts for a double, because a NaN never equals itself. The text "inf" passes that comparison but exceeds the upper limit. A long integer such as "99999999999" fails the int conversion, is then read as a double and is refused by the limit, so it stays Failed as it is now.

For the non-decimal forms I read an unsigned value rather than an int. std::from_chars accepts a minus sign only for signed types, so "#H-20" is refused without a separate check. std::in_range then rejects a value that int cannot hold, such as "#HFFFFFFFF", instead of letting it turn negative. A bare "#H" leaves no digits and is refused too. The prefixes are matched in capitals, as the standard writes them in responses, and any other text that begins with "#" falls through to the decimal attempts, which cannot read it.

Three conversions now need the same test that the whole text was consumed, so I put from_chars and that test into one small template, valueOf(). Its optional last argument is the base. An empty text needs no test of its own there, because from_chars reports an error when it finds no digits. One leniency of the present code remains: after a leading "+" is removed, a minus sign may still follow. Tightening that would change which replies are accepted today, and it is a separate question.

opc() and hasErrors() also repeat the same steps: query, pass the session error on, parse, and turn a parse failure into Failed. I move these steps into queryInteger(), so that both commands read numbers by one rule and report errors alike. opc() then only passes its own time-out, while hasErrors() keeps its fixed one and its mask. A Timeout from session.query() still reaches the caller unchanged. The comment at the top must follow, because it says that numbers go through integerOf() and must be one integer.

Tests should pin down the accepted forms through the public functions. A status reply of "32.0", "+3.20000E+01", "#H20", "#Q40" or "#B100000" should give true, and "#H01" should give false. An opc() reply of "1.0" should give 1. The refusals matter just as much: "32.5", "32 V", "#H", "#H-20", "1E+10" and "nan" should all remain Failed. The plain "1" and "+32" belong in the same set, to show that the usual replies keep their values.

@@ -1,12 +1,16 @@
 /*
  * Sends a few IEEE 488.2 common commands over a VisaSession and turns the text replies into
  * values. Each query takes the same path: an error of session.query() is passed on unchanged, and
- * a reply that does not parse becomes ErrorCode::Failed. Numbers go through integerOf(), which
- * accepts a reply only if all of it is one integer.
+ * a reply that does not parse becomes ErrorCode::Failed. Numbers go through queryInteger(), which
+ * accepts a reply only if all of it is one whole number that fits an int. The notation is up to the
+ * instrument: "32", "32.0", "+3.2E+01", "#H20", "#Q40" and "#B100000" are the same value.
  */
 #include <sdk/visa/ieee.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sdk::visa::IEEE {
 
@@ -23,20 +27,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// An integer reply, read without the locale ("+1", " 32").
+// All of the text as one T, read without the locale; an integer may be given a base.
+template <typename T, typename... Base>
+std::optional<T> valueOf(std::string_view text, Base... base)
+{
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    // from_chars stops at the first foreign character, so end is compared too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base...);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number in any of the notations named at the top ("+1", " 32", "3.2E+01", "#H20").
 std::optional<int> integerOf(std::string_view text)
 {
     const std::string t = trimmed(text);
     std::string_view digits = t;
+    for (const auto& [prefix, base] : {std::pair{"#H", 16}, std::pair{"#Q", 8}, std::pair{"#B", 2}}) {
+        if (!digits.starts_with(prefix))
+            continue;
+        // Unsigned, so that from_chars refuses a "-" after the prefix.
+        const auto bits = valueOf<unsigned>(digits.substr(2), base);
+        if (!bits || !std::in_range<int>(*bits))
+            return std::nullopt;
+        return static_cast<int>(*bits);
+    }
+    // from_chars takes no leading "+".
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    int value = 0;
-    // from_chars takes no leading "+", hence the removal above. It stops at the first foreign
-    // character, so end is compared too: "32.5" yields 32 but is refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+    if (const auto value = valueOf<int>(digits))
+        return value;
+    // "32.0" and "3.2E+01" are whole too; "32.5", "nan" and what int cannot hold are refused.
+    const auto real = valueOf<double>(digits);
+    if (!real || std::trunc(*real) != *real || *real < std::numeric_limits<int>::min()
+        || *real > std::numeric_limits<int>::max())
         return std::nullopt;
-    return value;
+    return static_cast<int>(*real);
+}
+
+// Sends a query that is answered with a whole number.
+std::expected<int, ErrorCode> queryInteger(VisaSession& session, std::string command, double timeoutSeconds)
+{
+    const auto reply = session.query(std::move(command), timeoutSeconds);
+    if (!reply)
+        return std::unexpected(reply.error());
+    const auto value = integerOf(*reply);
+    if (!value)
+        return std::unexpected(ErrorCode::Failed);
+    return *value;
 }
 
 } // namespace
@@ -71,23 +111,14 @@
 // operations, not just a round trip.
 std::expected<int, ErrorCode> opc(VisaSession& session, double timeoutSeconds)
 {
-    const auto reply = session.query("*OPC?", timeoutSeconds);
-    if (!reply)
-        return std::unexpected(reply.error());
-    const auto value = integerOf(*reply);
-    if (!value)
-        return std::unexpected(ErrorCode::Failed);
-    return *value;
+    return queryInteger(session, "*OPC?", timeoutSeconds);
 }
 
 std::expected<bool, ErrorCode> hasErrors(VisaSession& session)
 {
-    const auto reply = session.query("*ESR?", kQueryTimeoutSeconds);
-    if (!reply)
-        return std::unexpected(reply.error());
-    const auto value = integerOf(*reply);
+    const auto value = queryInteger(session, "*ESR?", kQueryTimeoutSeconds);
     if (!value)
-        return std::unexpected(ErrorCode::Failed);
+        return std::unexpected(value.error());
     // 0x3C keeps bits 2 to 5 (4 + 8 + 16 + 32), the error bits of the standard event status
     // register: 32 gives true, 1 gives false. Reading the register clears it, so a second call
     // does not report the same errors again.
